On the clipboard page, an image entry whose picture cannot be read the first time it is drawn keeps showing the plain symbol, even after its files become readable. This happens when another program, such as a sync tool, brings in the history before the image files, or while an image is still being copied into the folder. The row should show its picture soon after the files arrive or are completed, without the page being reopened. Pictures that are really broken must not be read over and over, and pictures already loaded should stay on screen meanwhile.

An image row gets its picture from `picture`, which looks in `m_pictures` under a key made of the preview name and the image name. If a pixmap is kept there, the function answers at once, and a null pixmap gives an empty `QVariant`. `readPicture` is called only when nothing is kept for the key. So a failed read is remembered in the same way as a successful one, and it is never questioned again while it stays in the cache.

The failure comes from the worker lambda in `readPicture`. It skips a name that is not a regular file in the folder, tries the next one when decoding fails, and returns a null `QImage` when no name gives a picture. `keepPicture` then stores a null pixmap for it. Nothing here separates a picture that is broken from one whose file has not arrived yet.

The second case is a normal one for this program. Its history file accepts changes that another program made, so an entry can be listed before the image it names has reached the folder. Take an entry with preview `a.preview.png` and image `a.png`, and neither file present. The key is `a.preview.png/a.png`, both names are skipped, and a null pixmap is kept. When `a.png` arrives ten seconds later, the next paint finds the null pixmap and returns an empty `QVariant`, so the row still shows its symbol.

The simplest remedy would be not to keep failures at all. That is wrong here, because each repaint would then start another read of a broken file, and the row repaints whenever its age changes. Dropping the failures in `setNow` has the same flaw at a slower pace. A retry should follow a change to the files, because only such a change can alter the result.

I therefore use a `QFileSystemWatcher` on the pictures' folder, owned by the model. The constructor creates it together with a single-shot `QTimer`, and both `directoryChanged` and `fileChanged` restart the timer. When nothing has changed for 1000 ms, the handler removes the null pixmaps from `m_pictures` and emits `dataChanged` for `Qt::DecorationRole`. The view then asks again only for the rows it draws, so a failed picture further down costs nothing until it is scrolled into view.

In the example above, the arrival of `a.png` raises `directoryChanged`. One second later the key `a.preview.png/a.png` is dropped, the row asks again, the preview is skipped as before, and `a.png` is decoded. Pixmaps that are not null stay in the cache, so the other rows keep their pictures while this happens.

The folder is added to the watcher in `readPicture`, before the worker starts. If it were added after a failure, a file that arrived between the read and the start of the watch would go unnoticed. Adding it there also means that a history without pictures watches nothing. If the folder is no longer in the watcher's `directories()`, the next read tries to add it again.

A related race exists at the other end. The timer can fire while a read is still running that looked at the folder before the change, and its null result would then be stored just after the failures were dropped. The handler checks `m_reading` for this reason. While any read is under way it restarts the timer and does nothing else, so late failures are dropped in the next round.

A folder watch alone does not cover a file that is written in place, because it reports the creation of the file but not necessarily the writes that follow. The worker therefore also returns the paths of files that are present but gave no picture, and those paths are watched one by one. Suppose `a.png` is half written when it is read. The read fails, its path is added, and later writes raise `fileChanged`. One second after the last write the picture is read whole, and the file watch is removed.

There is still a short gap between that failed read and the moment the file is watched, and the copy could finish within it. When a path is newly watched I start the timer once, which gives one more read with the watch already in place. If that read also fails, the path is already in `files()`, so the timer is not started again. A really broken picture is thus read twice instead of once, and after that only when something in the folder or the file changes, when another unreadable file is newly watched, or when its null pixmap has been evicted from the cache. The program's own saves into that folder probably count as such changes, which means one more failed read for each broken picture on screen, and I accept that cost.

The worker's loop moves into a free function, `readFirst`, which returns a small struct with the image and the unreadable paths. The order of the names, the regular-file check and the 68-pixel read size stay as they are. The watcher and the timer are looked up with `findChild`, because the class declaration has no members for them. I restrict the lookup to direct children, since a file system watcher may own timers of its own.

Two side effects are worth knowing. Calling `object` on each key in the handler refreshes its place in the cache's eviction order, so that order is shuffled after a change in the folder. At worst, an off-screen picture is read again earlier than it would have been. Adding a path also touches the disk from the main thread, but that is a brief lookup, and the decoding itself stays on the worker.

A test should list an image entry whose files are missing, ask for `Qt::DecorationRole` and let the read finish, then write a valid PNG under the image name and wait for a non-null decoration. A second case should start from a truncated PNG, complete it in place and expect the same result. A third should leave a broken file alone and check that the model stops emitting `dataChanged` after the one extra attempt. A picture that loaded earlier should still be returned at once in all three.

@@ -6,7 +6,9 @@
 #include "Wisplet/Tools/Clipboard/ClipHistoryFile.h"
 #include "Wisplet/Tools/Clipboard/ClipboardRules.h"
 
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent>
 
 namespace {
@@ -15,13 +17,65 @@
 constexpr int pictureReadSide = 2 * 34;
 // A tooltip shows this much of a title at most.
 constexpr qsizetype toolTipCharacters = 1000;
+// Pictures that could not be read are tried again once their files have not changed for this long: a file
+// still being copied would only fail once more.
+constexpr int settlingMs = 1000;
+
+// What reading an entry's picture came to.
+struct PictureRead
+{
+    QImage image;
+    // Without an image: the paths of the files that are there but gave no picture.
+    QStringList unreadable;
+};
+
+// The picture of the first named file that gives one.
+PictureRead readFirst(const QString& folder, const QStringList& names)
+{
+    PictureRead failed;
+    for (const QString& name : names) {
+        // Never a picture a link in the folder points to elsewhere.
+        if (!ClipHistoryFile::isRegularFileIn(folder, name))
+            continue;
+        const QString path = folder + u'/' + name;
+        const ScaledImage scaled = ScaledImageReader::read(path, pictureReadSide);
+        if (scaled.ok() && !scaled.image.isNull())
+            return {scaled.image, {}};
+        failed.unreadable.append(path);
+    }
+    return failed;
+}
 
 } // namespace
 
 ClipListModel::ClipListModel(const QString& folder, QObject* parent)
     : RowListModel(parent)
     , m_folder(folder)
-{ }
+{
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settlingMs);
+    connect(settled, &QTimer::timeout, this, [this, settled] {
+        // A read under way may have looked before the change: its result is waited for.
+        if (!m_reading.isEmpty()) {
+            settled->start();
+            return;
+        }
+        bool dropped = false;
+        const QStringList keys = m_pictures.keys();
+        for (const QString& key : keys) {
+            if (m_pictures.object(key)->isNull())
+                dropped = m_pictures.remove(key);
+        }
+        // The view asks again only for the rows on screen.
+        if (dropped && rowCount() > 0)
+            emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole});
+    });
+    // What it watches is added as pictures are read (see readPicture).
+    auto* folderWatcher = new QFileSystemWatcher(this);
+    connect(folderWatcher, &QFileSystemWatcher::directoryChanged, settled, qOverload<>(&QTimer::start));
+    connect(folderWatcher, &QFileSystemWatcher::fileChanged, settled, qOverload<>(&QTimer::start));
+}
 
 void ClipListModel::setNow(const QDateTime& now)
 {
@@ -97,6 +151,7 @@
     if (names.isEmpty())
         return {};
     const QString key = item.thumbnailFile.value_or(QString()) + u'/' + item.imageFile.value_or(QString());
+    // A null one could not be read: no picture, and no other read while it is kept.
     if (const QPixmap* kept = m_pictures.object(key))
         return kept->isNull() ? QVariant() : QVariant(*kept);
     readPicture(key, names);
@@ -109,28 +164,37 @@
         return;
     m_reading.insert(key);
     auto* self = const_cast<ClipListModel*>(this);
-    auto* watcher = new QFutureWatcher<QImage>(self);
-    connect(watcher, &QFutureWatcher<QImage>::finished, self, [self, watcher, key] {
+    auto* settled = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* folderWatcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    // Watched before the files are looked at, so that one arriving meanwhile is noticed.
+    if (!m_folder.isEmpty() && !folderWatcher->directories().contains(m_folder))
+        folderWatcher->addPath(m_folder);
+    auto* watcher = new QFutureWatcher<PictureRead>(self);
+    connect(watcher, &QFutureWatcher<PictureRead>::finished, self,
+            [self, watcher, settled, folderWatcher, key, names] {
         watcher->deleteLater();
-        self->keepPicture(key, watcher->result());
+        const PictureRead read = watcher->result();
+        self->keepPicture(key, read.image);
+        if (!read.image.isNull()) {
+            for (const QString& name : names)
+                folderWatcher->removePath(self->m_folder + u'/' + name);
+            return;
+        }
+        // The folder does not tell of a file written in place. One completed just before it is watched here
+        // would be missed, so a newly watched file is read once more.
+        for (const QString& path : read.unreadable) {
+            if (!folderWatcher->files().contains(path) && folderWatcher->addPath(path))
+                settled->start();
+        }
     });
     // The image itself may be large: read off the main thread.
-    watcher->setFuture(QtConcurrent::run([folder = m_folder, names] {
-        for (const QString& name : names) {
-            // Never a picture a link in the folder points to elsewhere.
-            if (!ClipHistoryFile::isRegularFileIn(folder, name))
-                continue;
-            const ScaledImage scaled = ScaledImageReader::read(folder + u'/' + name, pictureReadSide);
-            if (scaled.ok() && !scaled.image.isNull())
-                return scaled.image;
-        }
-        return QImage();
-    }));
+    watcher->setFuture(QtConcurrent::run([folder = m_folder, names] { return readFirst(folder, names); }));
 }
 
 void ClipListModel::keepPicture(const QString& key, const QImage& image)
 {
     m_reading.remove(key);
+    // Without an image a null one is kept, until the files change (see the constructor).
     m_pictures.insert(key, new QPixmap(QPixmap::fromImage(image)));
     // Finding the rows that show it would walk the whole history; the view asks again only for the rows on
     // screen.
